When the microphone delivers 16-bit samples instead of floats, reading from it can allocate memory and zero-fill samples on the capture thread, depending on how much room the caller passes. That work falls in the most frequently repeated call of a recording or a voice call, where a delay risks losing input. Reads from such a device should do no allocation or filling of their own, and sample values must stay the same. It is acceptable that one read returns no more frames than the device's buffer holds, and that opening fails with the existing microphone configuration error if that buffer size cannot be determined.

In `Capture::read`, the branch for devices without float support calls `impl_->s16.resize(room * impl_->channels)` before every `snd_pcm_readi`. The size comes from the caller's span, not from what the device has ready. The first read therefore allocates on the thread that is supposed to keep up with the microphone, and so does any later read that asks for more than the vector's capacity. Even without a reallocation, `resize` writes zeros into every element by which the vector grows, and `snd_pcm_readi` then overwrites some or all of them.

Take a mono device and a caller that passes room for 960 samples, then 100, then 960 again. Under the present lines the first call allocates and zeroes 960 values, the second shrinks the vector, and the third zeroes 860 values again. A caller with room for 48000 mono frames makes the vector 48000 samples long, although a device with a 9600-frame buffer can have only about that many waiting. The cost follows the caller's span and not the audio that arrives.

The remedy is to settle the size when the device is opened. Once `snd_pcm_hw_params` has accepted the configuration, `snd_pcm_hw_params_get_buffer_size` gives the number of frames the device can hold, and multiplying it by the channel count gives the largest useful conversion buffer. I size `s16` there, and only when `is_float` is false, so a float device still carries an empty vector. In the example with 9600 frames and one channel, that is 9600 samples, or 19200 bytes, zeroed once before the stream starts.

With a fixed buffer, `read` has to limit its request to the smaller of `room` and the frames that fit in `s16`. For the 960, 100, 960 sequence the requests to the device are the same as today, and nothing is allocated or zeroed. For the 48000-frame caller the request becomes 9600 frames. If more input arrives while the copy is running, it waits for the next call. Callers already have to go by the returned frame count, because a read gives only what is ready, so a shorter result is nothing new to them.

I considered reading the 16-bit samples into the caller's own span and widening them in place, which needs no second buffer at all. It would leave raw sample bytes in the part of `out` behind the returned frames, which the present code leaves untouched, and a caller might depend on that. Sizing the buffer to one period is also possible, but then a reader that has fallen behind would need several calls to catch up, where one is enough now. The full device buffer avoids both drawbacks for a modest amount of memory.

The conversion loop deserves attention too. Its bound is written as `got` times a signed cast of `impl_->channels`, and each sample is fetched through `impl_->s16`. An optimiser can probably hoist all of that, but a small function with a plain pointer and a fixed count does not depend on it and is easier to vectorise. The arithmetic stays a division by 32768, so -32768 still gives -1.0 and 16384 still gives 0.5. The function is called only for a positive `got`, so error codes still reach the checks that follow the branch.

The new query in `open_default` can in principle fail. It should hardly ever do so after an accepted configuration, but a buffer of zero frames would make `read` request nothing for ever. I therefore treat an error or a zero as `CaptureFailure::no_config`, with `-EINVAL` for the zero, just as the zero checks on `channels` and `rate` do. The handle is already owned by then, so the early return closes the device.

A test needs a default device that offers only 16-bit samples. It should pin down that spans of varying size return correctly scaled samples, that a span larger than the device buffer yields no more frames than that buffer holds, and that elements behind the returned frames keep their earlier values. Float devices need no new expectations, since their branch still reads straight into `out`.

@@ -9,6 +9,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <mutex>
@@ -73,6 +74,16 @@
 // it.
 bool is_gone(long err) { return err == -ENODEV || err == -EBADFD || err == -ENXIO; }
 
+// Maps -32768 to -1.0, 16384 to 0.5 and 32767 to just under 1.0. out has room for in.size()
+// floats and does not overlap in. The loop is kept plain so that the compiler can vectorise it.
+void floats_from_s16(std::span<const std::int16_t> in, float* out) {
+    const std::int16_t* const src = in.data();
+    const std::size_t count = in.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<float>(src[i]) / 32768.0f;
+    }
+}
+
 }  // namespace
 
 // The handler is global to the process, so this silences every user of alsa-lib in it. It may be
@@ -104,7 +115,9 @@
     // Samples per frame. open_default refuses zero, because read divides by it.
     unsigned channels = 0;
     bool is_float = true;
-    std::vector<std::int16_t> s16;  // read buffer when the device gives S16_LE
+    // Read buffer when the device gives S16_LE, empty otherwise. open_default sizes it to the
+    // device's whole buffer, so that read never allocates.
+    std::vector<std::int16_t> s16;
 };
 
 Capture::Capture(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -173,6 +186,16 @@
     wish_timing(pcm, hw.p, kCaptureBufferUs);
 
     if ((err = snd_pcm_hw_params(pcm, hw.p)) < 0) return fail(CaptureFailure::cannot_open, err);
+    if (!impl->is_float) {
+        // The size is final only now that the configuration is installed.
+        snd_pcm_uframes_t buffer = 0;
+        if ((err = snd_pcm_hw_params_get_buffer_size(hw.p, &buffer)) < 0) {
+            return fail(CaptureFailure::no_config, err);
+        }
+        // With no room to convert in, read could never deliver a frame.
+        if (buffer == 0) return fail(CaptureFailure::no_config, -EINVAL);
+        impl->s16.resize(static_cast<std::size_t>(buffer) * channels);
+    }
     snd_pcm_uframes_t period = 0;
     dir = 0;
     (void)snd_pcm_hw_params_get_period_size(hw.p, &period, &dir);
@@ -207,15 +230,14 @@
     } else if (impl_->is_float) {
         got = snd_pcm_readi(pcm, out.data(), room);
     } else {
-        impl_->s16.resize(room * impl_->channels);
-        got = snd_pcm_readi(pcm, impl_->s16.data(), room);
-        // An error code in got is negative, and the signed cast keeps the product negative, so the
-        // loop then does not run.
-        for (snd_pcm_sframes_t i = 0; i < got * static_cast<snd_pcm_sframes_t>(impl_->channels);
-             ++i) {
-            // Maps -32768 to -1.0, 16384 to 0.5 and 32767 to just under 1.0.
-            out[static_cast<std::size_t>(i)] =
-                static_cast<float>(impl_->s16[static_cast<std::size_t>(i)]) / 32768.0f;
+        // s16 holds as many frames as the device's buffer. Input that arrives beyond that during
+        // the call is left for the next read.
+        const std::size_t most = std::min(room, impl_->s16.size() / impl_->channels);
+        got = snd_pcm_readi(pcm, impl_->s16.data(), most);
+        // An error code in got is negative and is handled below.
+        if (got > 0) {
+            const std::size_t samples = static_cast<std::size_t>(got) * impl_->channels;
+            floats_from_s16(std::span(impl_->s16).first(samples), out.data());
         }
     }
     if (got >= 0) return {static_cast<std::size_t>(got), false};
